Make audio device switching in AudioSystem respect the most recent request. Today a back end set while a device opens in the background is replaced once that device is ready, closing during an opening can briefly start the device, and opening again leaves two devices open at once. The frame in which a background device takes over is also never mixed, so voices fall behind by its length. Wanted: the latest request wins, a cancelled device never starts, AudioSystem has at most one device open or opening, and that frame reaches the outgoing back end.

AudioSystem can get its back end in two ways: immediately through SetBackend, or later, when the opening held in opening_ finishes and AdoptOpenedDevice passes the device to SetBackend. Nothing ties the two together. SetBackend never looks at opening_, so a back end installed during an opening only lasts until a later Advance finds that opening ready. The caller made the newer request, yet the older one wins.

The three device methods do look at opening_, but they all settle it the same way, by calling AdoptOpenedDevice(true). That waits for the device and then really installs it. In CloseDevice this is the opposite of what is wanted. An SDL device opens paused and SetBackend is what starts it, so an unpaused system starts the device and closes it on the next line. In between, its audio thread may pull from the mixer, which moves voices forward and may be heard.

CloseDevice has a second effect on a frame-clocked back end. Suppose a recording back end is installed and OpenDeviceInBackground is called, followed by CloseDevice. Under the present lines the opened device replaces the recorder, then realTime() is true, and a SilentBackend replaces the device. The recorder is gone, although without the pending opening CloseDevice would have left it alone. With the opening simply dropped, realTime() is false for the recorder and it stays in place.

So CloseDevice should reset opening_ instead of adopting it. The destructor of SdlDeviceOpening waits for its thread and closes a device that nobody took, which is exactly the cancellation needed here. The wait matters, because the shell calls CloseDevice and SDL probably shuts down soon afterwards. The call therefore blocks as long as it does today, but the device is never unpaused.

The same reset belongs at the top of SetBackend. It does mean that SetBackend can now wait for an opening thread, which callers would notice if they swap back ends at that moment. I considered letting the opening run on and discarding its result later, but that needs extra state in the class declaration, and the wait only happens when an opening is really pending. AdoptOpenedDevice already clears opening_ before it calls SetBackend, so the device it took is safe. That order now matters, so it deserves a comment.

OpenDevice and OpenDeviceInBackground have the related problem of overlapping devices. OpenDevice adopts a pending device and then opens another while the first is still installed. OpenDeviceInBackground does the same on its thread, so the first keeps playing until the second is adopted. Where the sound system allows only one user of a device, the second open probably fails and SdlBackend falls back to SDL's dummy driver. Working sound would then be replaced by silence.

I want both methods to close the current device before opening another, and CloseDevice already does that. A custom frame-clocked back end stays until the new device is ready. One consequence is visible: if no device opens at all, the system is left silent, whereas today the old device stays. The declared contract of OpenDevice already names silence as its last fallback, and OpenDeviceInBackground promises silence until the new device is adopted, so this brings the behaviour closer to both.

Cancelling a pending opening only to start an identical one would waste the wait. OpenDevice should therefore wait for the pending opening and return if it produced a real-time back end, trying again only if it failed. OpenDeviceInBackground should not wait at all. It can call AdoptOpenedDevice(false) and return if the opening is still running or has just delivered a device. If the opening has finished without a device, a new attempt starts, so a repeated request is not swallowed by a failed one.

The check of backend_->realTime() after adoption is reliable because of how these rules combine. A background opening starts only after CloseDevice has removed any real-time back end, and SetBackend drops the opening whenever it installs something else. While opening_ is set, backend_ is therefore always frame-clocked. A true result from realTime() after AdoptOpenedDevice must mean that the adopted device is now in place.

Advance gets the handover wrong in a different way. It adopts first and then returns because the new back end is real time, so the elapsed time passed in is never mixed for anyone. Take an opening that is ready when Advance(3'000'000) arrives, which is half a second at 6'000'000 ticks per second. At the mixer's default rate of 22050, the present code renders 0 frames and the voices resume half a second late. A long loading frame makes that quite possible.

That time passed under the outgoing back end, so it should be mixed there before the adoption. With the same input, due is 11025 frames, rendered as ten blocks of 1024 and one of 785, and the voices are in step when the device takes over. The adoption has to stay outside the condition that guards mixing, because a paused system or a zero-length frame must still pick up a finished device, as it does now. The integer arithmetic and the block loop keep their form.

Tests should set a recording back end during a background opening, call WaitForDevice and Advance, and check that the recorder is still installed. Another should call CloseDevice during an opening and check that a frame-clocked back end survives it. Two background requests in a row should still end with one real-time back end. The mixing of the handover frame is harder to pin down, since readiness depends on a thread, but mixedSeconds() can be compared with the ticks passed in up to the Advance in which the back end changes.

@@ -1,8 +1,11 @@
 /*
  * Joins one mixer to a replaceable back end and moves both along with the frame loop. Play and
- * Stop act on the mixer and report to the back end as events. Advance first adopts a device that
- * has finished opening in the background. Unless the back end runs in real time, it then renders
- * the audio now due and hands it over block by block.
+ * Stop act on the mixer and report to the back end as events. Unless the back end runs in real
+ * time, Advance renders the audio now due and hands it over block by block. It then adopts a
+ * device that has finished opening in the background.
+ *
+ * The system keeps at most one sound device open or opening at a time, and what was asked for
+ * last is what plays: setting a back end or closing the device calls off an opening under way.
  */
 #include "engine/audio/audio_system.h"
 
@@ -42,6 +45,9 @@
 }
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
+    // A device still opening was asked for earlier and must not replace this back end later. The
+    // reset waits for the opening thread and closes what it opened.
+    opening_.reset();
     // Null becomes silence, so the other methods can use backend_ without a check.
     if (!backend) backend = std::make_unique<SilentBackend>();
     backend_ = std::move(backend);
@@ -51,13 +57,27 @@
 }
 
 void AudioSystem::OpenDevice() {
-    // Settles an opening still under way, which could otherwise replace this device later.
-    AdoptOpenedDevice(true);
+    if (opening_) {
+        // The device already on its way will do. Another attempt is only worth making when that
+        // opening came to nothing.
+        AdoptOpenedDevice(true);
+        if (backend_->realTime()) return;
+    }
+    // The old device goes first: while it is held, the system may refuse to open another, and
+    // the dummy driver would then take the place of working sound.
+    CloseDevice();
     if (auto device = SdlBackend::OpenLogged(mixer_)) SetBackend(std::move(device));
 }
 
 void AudioSystem::OpenDeviceInBackground() {
-    AdoptOpenedDevice(true);
+    if (opening_) {
+        // Still under way, or opened and just adopted: either way the request is met, and the
+        // frame does not wait. An opening that failed is followed by a new one.
+        AdoptOpenedDevice(false);
+        if (opening_ || backend_->realTime()) return;
+    }
+    // As in OpenDevice, never two devices at once. Silence fills the gap.
+    CloseDevice();
     opening_ = std::make_unique<SdlDeviceOpening>(mixer_);
 }
 
@@ -65,29 +85,39 @@
     // Without `wait` a frame never blocks here; with it, Take joins the opening thread.
     if (!opening_ || (!wait && !opening_->ready())) return;
     std::unique_ptr<AudioBackend> device = opening_->Take();
+    // Must come before SetBackend, which calls off any opening it still finds.
     opening_.reset();
     if (device) SetBackend(std::move(device));
 }
 
 void AudioSystem::CloseDevice() {
-    AdoptOpenedDevice(true);
+    // Dropped, not adopted: SetBackend would start the device, and its thread could pull from the
+    // mixer before the device was closed again. The reset still waits for the opening thread, so
+    // SDL may shut down after this call.
+    opening_.reset();
+    // A frame-clocked back end holds no device and stays.
     if (backend_->realTime()) SetBackend(std::make_unique<SilentBackend>());
 }
 
 void AudioSystem::Advance(core::Ticks unscaled) {
+    // The time just passed belongs to the back end that was in place during it, so it is mixed
+    // before an opened device takes over. Otherwise every voice would fall behind by this frame.
+    if (!backend_->realTime() && !paused_ && unscaled > 0) {
+        clockTicks_ += unscaled;
+        // Integer arithmetic: frames due = floor(ticks * rate / ticksPerSecond), never drifting.
+        const std::int64_t due = clockTicks_ * mixer_.sampleRate() / core::kTicksPerSecond;
+        while (framesMixed_ < due) {
+            // With 2500 frames due, the passes render 1024, 1024 and 452.
+            const auto n =
+                static_cast<std::size_t>(std::min<std::int64_t>(due - framesMixed_, kBlockFrames));
+            std::span<float> block(block_.data(), n);
+            mixer_.Render(block);
+            backend_->Consume(block);
+            framesMixed_ += static_cast<std::int64_t>(n);
+        }
+    }
+    // Also while paused or after an empty frame: the device takes on the pause state.
     AdoptOpenedDevice(false);
-    if (backend_->realTime() || paused_ || unscaled <= 0) return;
-    clockTicks_ += unscaled;
-    // Integer arithmetic: frames due = floor(ticks * rate / ticksPerSecond), never drifting.
-    const std::int64_t due = clockTicks_ * mixer_.sampleRate() / core::kTicksPerSecond;
-    while (framesMixed_ < due) {
-        // With 2500 frames due, the passes render 1024, 1024 and 452.
-        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(due - framesMixed_, kBlockFrames));
-        std::span<float> block(block_.data(), n);
-        mixer_.Render(block);
-        backend_->Consume(block);
-        framesMixed_ += static_cast<std::int64_t>(n);
-    }
 }
 
 void AudioSystem::SetPaused(bool paused) {
